The ground cover sways at the wrong speed when a frame draws the shadow pass as well as the normal one. Each pass moves the sway on by the full frame time, so with shadows on the grass sways twice as fast as with them off. The sway should move on by one frame time per normal pass. A shadow pass should use the current phase and leave it unchanged.

`ZnRenderLists` ends by calling `ZdSwayAdvance(map, dt, swaySpeed)` with no regard to `pass`. That function does two jobs: it adds `dt * speed` to `map->swayPhase`, wrapped at two pi, and it hands the result to `ZnSetSwayConstant`. The second job belongs to every pass, but the first belongs to a frame. `ZnRender` is documented as taking pass 0 for normal and pass 1 for shadow, and as animating each model once per frame. A frame that draws both passes therefore presumably gives the same `dt` twice, and the sway phase has no protection against that.

Take a phase of 0, a `dt` of 0.05 and a speed of 2. Today the normal pass moves the phase to 0.1 and the shadow pass then moves it to 0.2, although only 0.05 seconds have passed. With the change, the normal pass gives 0.1 and the shadow pass sets the constant from that same 0.1. If the shadow pass comes first, today's values are 0.1 and then 0.2. They become 0 for the shadow pass and 0.1 for the normal one. A frame that draws just the normal pass gives 0.1 both before and after, so the speed no longer depends on whether shadows are drawn.

I let the normal pass drive the phase and keep setting the constant in both. Skipping the whole call for the shadow pass would be shorter, but the constant is documented as being set again every pass, and the shadow pass should not rely on what the device last held. Halving `dt` would be wrong whenever just one pass is drawn. Another option is to remember the last frame number and advance in whichever pass comes first. That needs a new field in `ZoneMap`, or a static that several maps would share, and neither is worth it for this.

The choice has two consequences. When the shadow pass runs first, it uses the phase of the previous frame, so it lags by one small advance, which should not be noticeable. A caller that draws the shadow pass without ever drawing the normal one would see the sway stand still. I accept that, because the normal pass is the one that puts the ground cover on screen. Drawing the normal pass twice in one frame would still advance the phase twice, as it does now. The wrapping, the handling of negative phases and the reset of a phase that is not finite keep their present arithmetic.

A test should render pass 0 and pass 1 with the same `dt` and frame, in both orders, and check that `swayPhase` ends one step further on. It should also check that pass 1 alone leaves a nonzero phase as it was, and that pass 0 alone still advances by `dt * speed`. I still have to check that no existing test expects the phase to move in the shadow pass.

@@ -88,10 +88,19 @@
     return false;
 }
 
+// Moves the sway phase on by dt, wrapped at two pi; a phase that is not finite
+// starts again at zero.
 void ZdSwayAdvance(ZoneMap* map, float dt, float speed) {
     constexpr double kTwoPi = 6.283185307179586;
     const double phase = std::fmod(double(map->swayPhase) + 1.0 * double(dt) * double(speed), kTwoPi);
     map->swayPhase = std::isfinite(phase) ? float(phase < 0 ? phase + kTwoPi : phase) : 0.0f;
+}
+
+// The sway of one render pass. Both passes of a frame are given the frame's whole dt,
+// so the normal pass alone moves the phase on; the shadow pass draws with the phase as
+// it stands. The constant is set in either pass.
+void ZdSwayPass(ZoneMap* map, uint32_t pass, float dt, float speed) {
+    if (pass == 0) ZdSwayAdvance(map, dt, speed);
     ZnSetSwayConstant(map->swayPhase);
 }
 }  // namespace
@@ -214,5 +223,5 @@
         ZnClusterLightTransform(cluster);
         drawList->Add(cluster->model);
     }
-    ZdSwayAdvance(map, dt, swaySpeed);
-}
+    ZdSwayPass(map, pass, dt, swaySpeed);
+}
